The tests of `copiesForRequest` mostly count the copies in `ItemCopies.all` and follow a few links by hand. A count does not say which items were copied. A copy that still names an original, or names no container at all, can pass, and an original would then take its whole family along into a request. The tests should say which items a request copies, and check that containers and children of the copies are copies themselves. They should also cover a container that descends from another item of the set. No existing check may get weaker.

`copiesForRequest` exists because an item's archive contains everything that can be reached from the item. The copies therefore have two properties that matter: they are the right items, and their links stay among themselves. One link back to an original would pull the original family into the request. The present tests approach both properties indirectly, mostly through `copies.all.size()` and a few comparisons of single links.

The counts are the first weakness. For the set of `first`, the test expects three copies, and its comment says that they are `first`, `app` and `Dev`. Only the comment says so for the list as a whole: the check would accept any three entries in `all`. In the tests where the family has exactly four items, a count of 4 would also accept one item copied twice while another is missing, unless a later line happens to look up the missing one.

The second weakness is in the links. `ShareTheContainersThatTheItemsShare` compares `copies.items[0]->container()` with `copies.items[1]->container()`. The two are equal when both are the one copy of `app`, which is intended. They are also equal when both are null, or when both are the original `app`. The count does not help here, because it measures `all` and says nothing of where the links of those objects lead.

The third weakness is in `LeaveTheFamilyAsItWas`. It checks that `app` still has two children, and that the containers of `first` and `app` are the original ones. Two items are equal when their identifiers are equal, and a copy has the identifier of its source. If the copying replaced a child in the original set by its copy, the count would stay at 2 and this test would not notice.

I want two small helpers and no new fixture. `identifiersOf` turns a list of items into a list of their identifiers, so that a matcher can state exactly which items are meant, and a failure prints readable names. `expectLinksAmongCopies` walks `copies.all` and requires that a container, where there is one, and each child are objects in that same list. It also requires that each child names the copy as its container.

The link check has to compare pointers and not items. `memberOfEmbeddedItems` finds by equality, so an original and its copy are interchangeable to it. `Contains` on a vector of `KSWItem::Pointer` uses the equality of `std::shared_ptr`, which is object identity, and that is the property I need. A `SCOPED_TRACE` with the identifier tells which copy has the wrong link when the check fails inside the loop.

For `all` I use `UnorderedElementsAre`. The header promises an order for `items`, namely that of the set, but only says that `all` has the same copies plus descendants and containers. Fixing an order for `all` would tie the tests to the way the copying walks the family. For `items` the order is promised, so `ElementsAre` is right there, and it replaces the single look at `items[0]`. Both matchers also fix the number of elements, so nothing is lost where they take the place of a count.

Take the set of `second` and `first` as an example. Under the present lines, the values are 4 copies, `"8.second"` as the first identifier, and two equal containers. If the links were missing, those checks would compare null with null and still pass. Under the new lines, `all` must be `"8.second"`, `"8.first"`, `"2.app"` and `"Dev"` in any order, `items` must be the first two in that order, and the container must not be null. The link check then rejects a container that is the original `app`.

One documented rule has no test of its own beside the present ones. A container comes without children, unless it is an item of the set or a descendant of one. The set of `first` and `app` covers a container that is in the set itself. The remaining case is the set of `first` and `developer`: `app` is reached upwards from `first` and downwards from `developer`, and is itself not in the set.

For that set I expect the four items of the family, each once. The container of the copy of `first` must be the same object that the copy of `developer` has as its child, and it must have two children, one of which is `copies.items[0]`. Putting `first` ahead of `developer` is deliberate. An implementation that copies `app` as a bare container first and forgets to fill in its children later would give a count of 0 here instead of 2.

The item that is its own container and child needs the same exactness. The existing lines confirm the loop on the copy, but not that the loop ends with one copy. Expecting `"8.first"` as the only identifier in `all` says so directly. The link check is safe on this input, because it walks the list `all` and does not follow links from item to item, so a loop cannot keep it running. I use only non-fatal expectations there, so that the line which breaks the self link on the original still runs.

The long chain has an edge that the count leaves open. With `kContainerChainMax` at 16, the present check expects 18 copies: `first` and 17 containers. It does not say that these are the nearest 17, nor what the last of them names as its container. `app` is the first container and `chain[0]` is `developer`, the second, so the last one taken is `chain[15]` and the first one left out is `chain[16]`. I write both through `kContainerChainMax`, so the check follows the limit if it changes. The link check adds that the cut end does not name an original.

I considered checking the links by following them by hand in each test, as the descendants test does with `child`. That repeats the same few lines and covers only the links that somebody remembers; in the set of `first` and `app`, for example, nothing looks at the container of the copied `app`. One walk over `all` covers them together. I keep the hand-written link checks all the same, because they state which copy is linked to which, while the walk only states that the links stay inside.

Nothing in the program changes, and every expectation follows from what the header of `ItemCopies` and `copiesForRequest` promises. The comment at the top of the file says that the counts measure `all`, which is no longer the main point, so I bring it in line. The helpers use `std::string` and `std::vector` by name, so I include their headers directly and do not rely on `KSWItem.h` bringing them in.

@@ -1,13 +1,17 @@
 /*
  * Checks ksw::copiesForRequest, which copies the items of an ItemSet together with the containers
  * above them and the children below them. ItemCopies.items holds the copies of the set's members
- * in the set's order, and ItemCopies.all every copy made, which the counts below measure. The
- * tests show that copies link to one another rather than to the originals, that a container
- * reached only from below gets no children, that a shared container is copied once, and that the
+ * in the set's order, and ItemCopies.all every copy made, in no promised order, so the tests
+ * compare its identifiers unordered. The tests show that copies link to one another rather than to
+ * the originals, that a container reached only from below gets no children while one that descends
+ * from an item of the set gets them, that a shared container is copied once, and that the
  * originals keep their links.
  */
 #include "model/item/item_request_copies.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +22,34 @@
 using ksw::copiesForRequest;
 using ksw::ItemCopies;
 using ksw::ItemSet;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+// The identifiers of the items, in the order of the list.
+std::vector<std::string> identifiersOf(const std::vector<KSWItem::Pointer>& items) {
+    std::vector<std::string> identifiers;
+    for (const KSWItem::Pointer& each : items) {
+        identifiers.push_back(each->identifier().value_or("(none)"));
+    }
+    return identifiers;
+}
+
+// Expects that the container and the children of every copy are copies too, and that each child
+// names the copy as its container. Compares objects, since an original equals its copy.
+void expectLinksAmongCopies(const ItemCopies& copies) {
+    for (const KSWItem::Pointer& copy : copies.all) {
+        SCOPED_TRACE(copy->identifier().value_or("(none)"));
+        if (const KSWItem::Pointer container = copy->container()) {
+            EXPECT_THAT(copies.all, Contains(container));
+        }
+        for (const KSWItem::Pointer& child : copy->enumeratorOfEmbeddedItems()) {
+            EXPECT_THAT(copies.all, Contains(child));
+            EXPECT_EQ(child->container(), copy);
+        }
+    }
+}
 
 // Makes an item through the factory, which gives it an empty set of children.
 KSWItem::Pointer item(KSWItemType type, std::string identifier) {
@@ -60,8 +91,9 @@
 
 TEST_F(CopiesForARequest, HaveTheContainersWithoutOtherChildren) {
     const ItemCopies copies = copiesForRequest(*ItemSet::of({first}));
-    // Three copies: first, app and Dev, the item and both of its containers.
-    EXPECT_EQ(copies.all.size(), 3U);
+    // The item and both of its containers, but not second, the other child of app.
+    EXPECT_THAT(identifiersOf(copies.all), UnorderedElementsAre("8.first", "2.app", "Dev"));
+    expectLinksAmongCopies(copies);
     const auto container = copies.items[0]->container();
     EXPECT_EQ(container->identifier(), "2.app");
     // The container's copy gets neither first's copy nor second as a child; only the request's own
@@ -73,16 +105,21 @@
 
 TEST_F(CopiesForARequest, ShareTheContainersThatTheItemsShare) {
     const ItemCopies copies = copiesForRequest(*ItemSet::of({second, first}));
-    // Four copies: second, first, one app and one Dev, so the shared container is copied once.
-    EXPECT_EQ(copies.all.size(), 4U);
-    EXPECT_EQ(copies.items[0]->identifier(), "8.second");
+    // One app and one Dev, so the shared containers are copied once.
+    EXPECT_THAT(identifiersOf(copies.all),
+                UnorderedElementsAre("8.second", "8.first", "2.app", "Dev"));
+    expectLinksAmongCopies(copies);
     // items follows the set's order, and both copies point at the one app copy.
+    ASSERT_THAT(identifiersOf(copies.items), ElementsAre("8.second", "8.first"));
+    ASSERT_NE(copies.items[0]->container(), nullptr);
     EXPECT_EQ(copies.items[0]->container(), copies.items[1]->container());
 }
 
 TEST_F(CopiesForARequest, HaveTheItemsOwnDescendants) {
     const ItemCopies copies = copiesForRequest(*ItemSet::of({developer}));
-    EXPECT_EQ(copies.all.size(), 4U);
+    EXPECT_THAT(identifiersOf(copies.all),
+                UnorderedElementsAre("Dev", "2.app", "8.first", "8.second"));
+    expectLinksAmongCopies(copies);
     // memberOfEmbeddedItems finds by equality, so the original app finds its copy, a different
     // object.
     const auto child = copies.items[0]->memberOfEmbeddedItems(app);
@@ -95,16 +132,36 @@
 
 TEST_F(CopiesForARequest, LinkAnItemOfTheSetToItsContainerInTheSet) {
     const ItemCopies copies = copiesForRequest(*ItemSet::of({first, app}));
-    // Four copies: first, app, Dev and second, which comes in as app's descendant.
-    EXPECT_EQ(copies.all.size(), 4U);
+    // second comes in as app's descendant, and Dev as its container.
+    EXPECT_THAT(identifiersOf(copies.all),
+                UnorderedElementsAre("8.first", "2.app", "Dev", "8.second"));
+    expectLinksAmongCopies(copies);
     // first's copy points at the app copy made for the set, not at a second copy of app.
     EXPECT_EQ(copies.items[0]->container(), copies.items[1]);
     EXPECT_EQ(copies.items[1]->memberOfEmbeddedItems(first), copies.items[0]);
 }
 
+TEST_F(CopiesForARequest, GiveAContainerThatDescendsFromAnItemOfTheSetItsChildren) {
+    // app is not in the set; it is first's container and developer's child at once.
+    const ItemCopies copies = copiesForRequest(*ItemSet::of({first, developer}));
+    EXPECT_THAT(identifiersOf(copies.all),
+                UnorderedElementsAre("8.first", "2.app", "Dev", "8.second"));
+    expectLinksAmongCopies(copies);
+    const auto container = copies.items[0]->container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container, copies.items[1]->memberOfEmbeddedItems(app));
+    // As a descendant of developer it brings second along, beside the copy of first.
+    EXPECT_EQ(container->countOfEmbeddedItems(), 2U);
+    EXPECT_EQ(container->memberOfEmbeddedItems(first), copies.items[0]);
+}
+
 TEST_F(CopiesForARequest, LeaveTheFamilyAsItWas) {
     static_cast<void>(copiesForRequest(*ItemSet::of({first, app})));
     EXPECT_EQ(app->countOfEmbeddedItems(), 2U);
+    // The children are still the originals; a copy in their place would leave the count as it is.
+    EXPECT_EQ(app->memberOfEmbeddedItems(first), first);
+    EXPECT_EQ(app->memberOfEmbeddedItems(second), second);
+    EXPECT_EQ(developer->memberOfEmbeddedItems(app), app);
     EXPECT_EQ(first->container(), app);
     EXPECT_EQ(app->container(), developer);
 }
@@ -119,6 +176,8 @@
 TEST_F(CopiesForARequest, OfAnItemThatIsItsOwnContainerAndChildEnd) {
     first->setContainer(first);
     const ItemCopies copies = copiesForRequest(*ItemSet::of({first}));
+    EXPECT_THAT(identifiersOf(copies.all), ElementsAre("8.first"));
+    expectLinksAmongCopies(copies);
     // The copy keeps the loop: it is its own container and its own child.
     EXPECT_EQ(copies.items[0]->container(), copies.items[0]);
     EXPECT_EQ(copies.items[0]->memberOfEmbeddedItems(first), copies.items[0]);
@@ -138,6 +197,13 @@
     // One copy for first plus kContainerChainMax + 1 containers, one more than fullPath accepts
     // before giving none.
     EXPECT_EQ(copies.all.size(), 1 + ksw::limits::kContainerChainMax + 1);
+    // The last container taken does not name the original of the next one.
+    expectLinksAmongCopies(copies);
+    // The nearest ones are taken: app is the first container, and chain[0], developer, the second.
+    const auto taken = identifiersOf(copies.all);
+    const auto above = identifiersOf(chain);
+    EXPECT_THAT(taken, Contains(above[ksw::limits::kContainerChainMax - 1]));
+    EXPECT_THAT(taken, Not(Contains(above[ksw::limits::kContainerChainMax])));
 }
 
 }  // namespace
